When a weapon's saved form is refused, the text says only what kind of thing is wrong, such as "a velocity out of range" or "a light's word that is not 0". It gives neither the value found nor its place in the block, so a damaged save is hard to diagnose. Each refusal of a value should also state the value, its byte offset and what is allowed there. A wrong size should state both sizes when there is a block. The present wording should stay in front, and the same forms must pass. A refusal text may last only until the next one.

The checks here answer null or a fixed string. `Words` walks a run of 32-bit words and returns its `why` argument unchanged as soon as one word fails `Within`. `Size` behaves the same way: one constant sentence covers every mismatch. The verdict is right, but what the check has just read is thrown away at the moment it would help.

The loss is largest where one text covers several words. In the capsule check a single call to `Words` covers four words from byte 0 under "a velocity or gravity out of range", so the reader cannot tell which of the four failed, or whether it missed the limit by one or holds garbage. The HVSegment check has the same trouble with bytes: bytes 3 and 7 share one flag message, and bytes 4, 5 and 6 share the damage message.

The best place to fix this is the helpers, because they already know the offset, the value and both bounds. If `Words` builds the longer text itself, every existing call to it gains the detail without touching its arguments. I add `Refuse`, which formats the reason and then the details in brackets. When the lower and upper bounds are equal it prints one expected value, because "expected 0 to 0" reads badly. A small `Bytes` helper does for single bytes what `Words` does for words, so the flag and damage tests stop being hand-written conditions with bare strings.

Splitting the shared messages into more constant strings is the obvious alternative. It would tell gravity from velocity, but it still would not give the value, and nine orientation components would need nine sentences. Printing the details from inside the check would separate them from the refusal that the caller receives. The declared check type returns a `const char*`, so the details fit into that result without a change to the interface.

Returning formatted text through that pointer needs storage that outlives the call. I use one fixed buffer, `RefusalText`, which the next formatted refusal overwrites. That is a real change for a caller: today the pointer stays good forever, whereas now a caller that keeps it has to copy it. The saved-game reader runs the checks block by block before it changes the level, so it probably reports the first refusal at once, but that still has to be checked. I state the lifetime in a comment beside the buffer. The buffer holds 160 characters, and the longest reason here plus four numbers stays well below that.

Take a capsule whose four velocity and gravity words are fine and whose word at byte 20 holds 7. Today the result is "a light's word that is not 0". With the new lines it is "a light's word that is not 0 (7 at byte 20, expected 0)". Take also an HVSegment form of the right size with byte 3 equal to 1 and byte 7 equal to 5. Today it gives "an armed or touching flag that is neither 0 nor 1"; afterwards the same sentence ends with "(5 at byte 7, expected 0 to 1)", which points at the second flag.

The set of accepted forms must not move. The light word goes through `Words` with both bounds at 0, which is the same test as comparing it with 0. A flag byte is unsigned, so a limit of 1 in `Bytes` matches the present `> 1`, and a limit of 0 matches the present non-zero test on the damage bytes. The order also stays: both flags are tested before the damage bytes, so a form with several faults still gets the same leading sentence. If both flags are bad, byte 3 is the one named.

`Size` has one special case. It also refuses a null block, and in that case the size may well be the expected one, so printing two equal numbers would mislead. A null block therefore keeps the plain sentence, and the two sizes appear only when a block exists. I print them as `unsigned long long`, which avoids depending on the width of `size_t`.

A test should pin the two example texts in full, a wrong size with a non-null block, and a null block with the plain sentence. It should also confirm that values exactly on a bound still pass and that a value one beyond it names the right byte, for instance byte 12 for the fourth capsule word. Any existing comparison against a whole refusal text would notice the longer ending, so I have to look for one; a comparison of the leading words still holds.

@@ -1,7 +1,9 @@
 // The checks of the saved forms of the weapons' stored pools: a saved game holds "HVSegment",
 // "ClusterGrenade", "Grenade", "AMCapsule", "Projectile", "NuclearShock", "PlasmaBolt" and
 // "BluePlasmaBolt", and a load refuses a form these types never write before it changes the level. The
-// bounds are those the types' ticks keep their words within.
+// bounds are those the types' ticks keep their words within. The refusal of a value ends with the value
+// found, its byte in the saved form and what may stand there.
+#include <cstdio>
 #include <cstring>
 
 #include "objects/EffectTypes_local.h"
@@ -20,13 +22,45 @@
 
 bool Within(int32_t v, int32_t low, int32_t high) { return v >= low && v <= high; }
 
+// The text of the last refusal that names what was found. The next such refusal overwrites it, so a
+// caller that keeps the text copies it.
+char RefusalText[160];
+
+// Refuses the value v, read at byte at of the saved form, where low to high is allowed.
+const char* Refuse(const char* why, size_t at, int32_t v, int32_t low, int32_t high) {
+    if (low == high)
+        std::snprintf(RefusalText, sizeof(RefusalText), "%s (%d at byte %d, expected %d)", why, int(v),
+                      int(at), int(low));
+    else
+        std::snprintf(RefusalText, sizeof(RefusalText), "%s (%d at byte %d, expected %d to %d)", why, int(v),
+                      int(at), int(low), int(high));
+    return RefusalText;
+}
+
 const char* Size(const uint8_t* in, size_t size, size_t want) {
-    return in && size == want ? nullptr : "the saved state has the wrong size";
+    if (!in) return "the saved state has the wrong size";
+    if (size == want) return nullptr;
+    std::snprintf(RefusalText, sizeof(RefusalText),
+                  "the saved state has the wrong size (%llu bytes, expected %llu)",
+                  static_cast<unsigned long long>(size), static_cast<unsigned long long>(want));
+    return RefusalText;
 }
 
 const char* Words(const uint8_t* in, size_t at, int count, int32_t low, int32_t high, const char* why) {
-    for (int k = 0; k < count; ++k)
-        if (!Within(Word(in, at + 4 * size_t(k)), low, high)) return why;
+    for (int k = 0; k < count; ++k) {
+        const size_t pos = at + 4 * size_t(k);
+        const int32_t v = Word(in, pos);
+        if (!Within(v, low, high)) return Refuse(why, pos, v, low, high);
+    }
+    return nullptr;
+}
+
+// As Words, for single bytes of 0 to high.
+const char* Bytes(const uint8_t* in, size_t at, int count, int32_t high, const char* why) {
+    for (int k = 0; k < count; ++k) {
+        const size_t pos = at + size_t(k);
+        if (in[pos] > high) return Refuse(why, pos, in[pos], 0, high);
+    }
     return nullptr;
 }
 
@@ -49,7 +83,7 @@
 const char* CheckCapsule(const uint8_t* in, size_t size) {
     if (const char* why = Size(in, size, kAMCapsuleSavedSize)) return why;
     if (const char* why = Words(in, 0, 4, -kBig, kBig, "a velocity or gravity out of range")) return why;
-    return Word(in, 20) == 0 ? nullptr : "a light's word that is not 0";
+    return Words(in, 20, 1, 0, 0, "a light's word that is not 0");
 }
 
 const char* CheckShock(const uint8_t* in, size_t size) {
@@ -59,16 +93,17 @@
 
 const char* CheckHVSegment(const uint8_t* in, size_t size) {
     if (const char* why = Size(in, size, kHVSegmentSavedSize)) return why;
-    if (in[3] > 1 || in[7] > 1) return "an armed or touching flag that is neither 0 nor 1";
-    if (in[4] || in[5] || in[6]) return "an unarmed segment that deals damage";
-    return nullptr;
+    const char* flag = "an armed or touching flag that is neither 0 nor 1";
+    if (const char* why = Bytes(in, 3, 1, 1, flag)) return why;
+    if (const char* why = Bytes(in, 7, 1, 1, flag)) return why;
+    return Bytes(in, 4, 3, 0, "an unarmed segment that deals damage");
 }
 
 const char* CheckBolt(const uint8_t* in, size_t size) {
     if (const char* why = Size(in, size, kPlasmaBoltSavedSize)) return why;
-    if (in[3] > 1) return "a light flag that is neither 0 nor 1";
+    if (const char* why = Bytes(in, 3, 1, 1, "a light flag that is neither 0 nor 1")) return why;
     if (const char* why = Words(in, 12, 1, -kBig, kBig, "a speed out of range")) return why;
-    return Word(in, 20) == 0 ? nullptr : "a light's word that is not 0";
+    return Words(in, 20, 1, 0, 0, "a light's word that is not 0");
 }
 
 }  // namespace
